The lifecycle tests show that PostgreSQL and MinIO come back after a stop, but they do not show that what the restaurant saved is still there. After a restart, PostgreSQL is only asked a trivial question, and nothing is put into MinIO's data folder beforehand. No test starts a second hub on an installation that an earlier hub has used, although that is what happens whenever the computer restarts. Please cover saved orders and stored files across a stop and start, and across the end of one hub and the start of the next.

The restart check for PostgreSQL rests on three signs: the status says RUNNING, `psql` answers `SELECT 1` with exit code 0, and the `st_mtime` of `PG_VERSION` equals `initialised_at`. Together they say that a server accepts the application's login and that the version file has not been written again. None of them looks at anything that was stored before the stop.

The MinIO test has the same gap. It stops the service, checks that the old process is gone, starts the service again and waits for RUNNING. The data folder is only used to read `started.json`, which describes the process and is no use as evidence that older files are kept.

A second need is a new hub on an old installation. A stop and a start sent to one running hub go through a process that already knows what it has set up. A fresh hub process has to recognise the existing cluster and the existing MinIO folder from what is on disk. That is the everyday case for a restaurant that switches its computer off at night, so it deserves tests of its own.

For PostgreSQL I want a real row in the `velmo` database, written with the same login and password that the test already uses for `SELECT 1`. Comparing more file times or cluster identifiers would be cheaper, but it would still be indirect evidence. An order that can be read back is what the restaurant cares about, and it fails in an obvious way if it is lost.

Take the order "tortilla", saved before the stop. With the present lines, the check after the start gives exit code 0 for `SELECT 1` whether the table is still there or not. With the new lines, `saved_orders` must answer exactly "tortilla\n". If the table were gone, `psql` would end with a nonzero code, the helper would report its output, and the comparison would fail too.

`save_order` creates the table if it is missing and inserts the dish in the same call, so a test can save before and after a restart without a separate setup step. The `serial` key gives the rows an order, and `saved_orders` sorts by it, so the expected text does not depend on how PostgreSQL happens to return them. On a second call PostgreSQL prints a notice that the table exists. That does no harm, because `save_order` judges only the exit code and uses the output just to explain a failure.

This needs the application's login to be able to create a table in `velmo`. It probably can, since the restaurant's own server works with that database through the same login, and a login that could not would be a fault worth finding. I prefer this to writing as the hub's own superuser, because a superuser could succeed where the application is refused.

The new PostgreSQL test runs one hub in an inner scope, saves "tortilla", and asks the hub to end. It then checks that the port no longer accepts connections before it builds the second hub on the same `HubEnv`. This order matters: a server left over from the first hub could otherwise answer the queries and make the second hub look better than it is. `HubProcess::terminate` already waits for the process and gives its exit code, so no extra waiting is needed.

Once the second hub reports RUNNING, the test checks that `PG_VERSION` still has the time it had after the first hub ended, and that the first order can be read. Then it saves "gazpacho" and expects "tortilla\ngazpacho\n". The second write matters because a database that can be read but not written would be little use for the next day's orders.

I compare the two file times inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The type that `last_write_time` returns is awkward to print in a failure message, and its raw value would not help anyone. The existing test keeps its `stat` calls, since they already do their job there.

For MinIO the test works with a stand-in, so a file written straight into its data folder is the honest level to test at. It shows that neither the hub nor the service start clears the folder. It does not show that MinIO can serve an object, and I do not want the test to suggest that it does. The file holds "tortilla" and must hold exactly that after the stop and start in the existing test; today nothing there would fail if the folder were emptied on the way.

The test with two MinIO hubs follows the PostgreSQL one. It also keeps the process number from the first `started.json` and expects a different one from the second hub. Without that, a leftover record from the first run could satisfy the check on `dataDir`. With it, I know that the record belongs to the new process and that this process was given the same folder.

Several of these steps post to `/api/stop` or `/api/start` and then wait for the services to settle, so I put the pair into `post_and_settle`. It takes a `const HubProcess&`, which suits both the plain object and the `unique_ptr` in the first test. It also checks that the request got an answer, which the present start in the PostgreSQL test and both posts in the MinIO test do not do. I leave the first PostgreSQL stop alone, because it already has an `ASSERT_TRUE` that ends the test at once, and the helper could only offer a softer failure.

The limit of 60 seconds stays as it is for the calls that move to the helper: the PostgreSQL start states it, and it is the default of `wait_status` that the MinIO calls use. The new PostgreSQL test allows 120 seconds for each hub, because the first one has to create a cluster and a slow machine should not decide the result. The price is one more cluster creation per run, which I accept in exchange for a test that fails by itself and names what went wrong. The program's own behaviour does not change.

@@ -50,6 +50,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Asks the hub to start or stop its services; answers the status once they settle.
+json post_and_settle(const HubProcess& hub, const char* path) {
+  auto res = hub.client().Post(path);
+  EXPECT_TRUE(res) << path;
+  return hub.wait_status(settled, std::chrono::seconds(60));
+}
+
+// Saves an order in the restaurant's database with the application's login.
+void save_order(const HubEnv& env, const std::string& dish) {
+  auto [code, out] = psql(env, env.pg_password, "velmo",
+                          "CREATE TABLE IF NOT EXISTS lifecycle_orders "
+                          "(id serial PRIMARY KEY, dish text NOT NULL); "
+                          "INSERT INTO lifecycle_orders (dish) VALUES ('" + dish + "')");
+  EXPECT_EQ(code, 0) << out;
+}
+
+// The dishes of the saved orders, oldest first, one per line.
+std::string saved_orders(const HubEnv& env) {
+  auto [code, out] = psql(env, env.pg_password, "velmo",
+                          "SELECT dish FROM lifecycle_orders ORDER BY id");
+  EXPECT_EQ(code, 0) << out;
+  return out;
+}
+
+// What the MinIO stand-in wrote about its latest start.
+json minio_started(const HubEnv& env) {
+  return json::parse(read_file(env.data_home / "data" / "minio" / "started.json"));
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((env.data_home / "data" / "postgres" / "PG_VERSION").c_str(), &st), 0);
   auto initialised_at = st.st_mtime;
+  save_order(env, "tortilla");
 
   // Stop: reverse order, a fast shutdown, the port is free again.
   auto res = hub->client().Post("/api/stop");
@@ -92,10 +128,10 @@
   EXPECT_NE(env.logs().find("received fast shutdown request"), std::string::npos);
 
   // Start again: the same cluster, not a new one.
-  hub->client().Post("/api/start");
-  s = hub->wait_status(settled, std::chrono::seconds(60));
+  s = post_and_settle(*hub, "/api/start");
   EXPECT_EQ(s["postgres"], "RUNNING") << s.dump();
   EXPECT_EQ(psql(env, env.pg_password, "velmo", "SELECT 1").first, 0);
+  EXPECT_EQ(saved_orders(env), "tortilla\n");
   ASSERT_EQ(::stat((env.data_home / "data" / "postgres" / "PG_VERSION").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, initialised_at);
 
@@ -108,6 +144,32 @@
   EXPECT_EQ(logs.find(env.pg_password), std::string::npos);
   EXPECT_EQ(logs.find(env.token), std::string::npos);
   EXPECT_EQ(logs.find(env.minio_key), std::string::npos);
+}
+
+TEST(Postgres, ANewHubOpensTheOrdersOfTheOneBefore) {
+  HubEnv env;
+  env.use_real_postgres();
+  {
+    HubProcess first(env);
+    json s = first.wait_status(settled, std::chrono::seconds(120));
+    ASSERT_EQ(s["postgres"], "RUNNING") << s.dump();
+    save_order(env, "tortilla");
+    ASSERT_EQ(first.terminate(), 0);
+  }
+  ASSERT_FALSE(port_accepts(env.pg_port));
+  const auto version_file = env.data_home / "data" / "postgres" / "PG_VERSION";
+  const auto initialised_at = std::filesystem::last_write_time(version_file);
+
+  // The second hub uses the cluster that it finds in the data folder.
+  HubProcess second(env);
+  json s = second.wait_status(settled, std::chrono::seconds(120));
+  ASSERT_EQ(s["postgres"], "RUNNING") << s.dump();
+  EXPECT_TRUE(std::filesystem::last_write_time(version_file) == initialised_at);
+  EXPECT_EQ(saved_orders(env), "tortilla\n");
+
+  // It takes new orders too.
+  save_order(env, "gazpacho");
+  EXPECT_EQ(saved_orders(env), "tortilla\ngazpacho\n");
 }
 
 TEST(Postgres, ATakenPortIsAnErrorThatNamesIt) {
@@ -138,26 +200,52 @@
   json s = hub.wait_status(settled);
   ASSERT_EQ(s["minio"], "RUNNING") << s.dump() << env.logs();
 
-  json started = json::parse(read_file(env.data_home / "data" / "minio" / "started.json"));
+  json started = minio_started(env);
   EXPECT_EQ(started["address"], "127.0.0.1:" + std::to_string(env.minio_port));
   EXPECT_EQ(started["console"], "127.0.0.1:" + std::to_string(env.minio_port + 1));
   EXPECT_EQ(started["dataDir"], (env.data_home / "data" / "minio").string());
   EXPECT_EQ(started["rootPassword"], env.minio_key);
   EXPECT_EQ(started["controlTokenSeen"], false);  // children never see the control token
 
-  // Stop ends the process; start brings a new one.
-  hub.client().Post("/api/stop");
-  s = hub.wait_status(settled);
+  // Stop ends the process; start brings a new one, and the stored files stay.
+  const auto photo = env.data_home / "data" / "minio" / "dish-photo";
+  write_file(photo, "tortilla");
+  s = post_and_settle(hub, "/api/stop");
   EXPECT_EQ(s["minio"], "STOPPED") << env.logs();
   EXPECT_NE(::kill(started["pid"].get<int>(), 0), 0);
-  hub.client().Post("/api/start");
-  s = hub.wait_status(settled);
+  s = post_and_settle(hub, "/api/start");
   ASSERT_EQ(s["minio"], "RUNNING") << s.dump() << env.logs();
-
-  started = json::parse(read_file(env.data_home / "data" / "minio" / "started.json"));
+  EXPECT_EQ(read_file(photo), "tortilla");
+
+  started = minio_started(env);
   ::kill(started["pid"].get<int>(), SIGKILL);
   s = hub.wait_status([](const json& j) { return j["minio"] == "ERROR"; });
   EXPECT_EQ(s["minio"], "ERROR");
   EXPECT_NE(s["minioError"].get<std::string>().find("MinIO se detuvo de forma inesperada"),
             std::string::npos);
 }
+
+TEST(Minio, ANewHubKeepsTheFilesOfTheOneBefore) {
+  HubEnv env;
+  env.use_minio_stand_in();
+  const auto data_dir = env.data_home / "data" / "minio";
+  int first_pid = 0;
+  {
+    HubProcess first(env);
+    json s = first.wait_status(settled);
+    ASSERT_EQ(s["minio"], "RUNNING") << s.dump() << env.logs();
+    first_pid = minio_started(env)["pid"].get<int>();
+    write_file(data_dir / "dish-photo", "tortilla");
+    ASSERT_EQ(first.terminate(), 0);
+  }
+  EXPECT_FALSE(port_accepts(env.minio_port));
+
+  // The second hub starts its own MinIO on the same folder.
+  HubProcess second(env);
+  json s = second.wait_status(settled);
+  ASSERT_EQ(s["minio"], "RUNNING") << s.dump() << env.logs();
+  json started = minio_started(env);
+  EXPECT_NE(started["pid"].get<int>(), first_pid);
+  EXPECT_EQ(started["dataDir"], data_dir.string());
+  EXPECT_EQ(read_file(data_dir / "dish-photo"), "tortilla");
+}
